The test CommandsAndTheLongOperationGuard states the same two kinds of check by hand several times: a loop over command names that tests whether each is enabled or disabled, and a time comparison against zero to say that the document stands at a given frame. The repetition hides which state is being described, and a failed time check reports a bare comparison result. State each kind of check once and let the test read as a list of expected states. Every command and frame checked today must still be checked, and failures must still point at the line in the test and name the commands or the frame.

CommandsAndTheLongOperationGuard describes the document in three states: without a movie, with a movie at rest, and while an analysis runs. For each state it loops over a braced list of command names and puts EXPECT_TRUE or EXPECT_FALSE around doc.validateCommand(action), streaming the action into the message. The three loops differ only in their list and in the expected answer. That answer sits in the body, below the list it applies to, so I have to read the end of each loop before I know what its list means.

The same test checks a time against a frame three times: twice for doc.outputTime() and once for the parser's currentTime(). Each check spells out ex_time_value_compare(..., frame(k)) and expects 0. The zero is how the comparison says "equal", not something the test is about. When such a check fails, the value reported is the comparison's result, and I have to find the frame in the quoted expression.

The fixture SceneTest already holds the small vocabulary of these tests: withMovie, frame and goTo. That is the natural home for both checks, since both need the fixture's doc, directly or through frame. I add commandsAre(enabled, actions), which takes the expected state first and the list second, and isAtFrame(time, k). The time stays a parameter because the test asks about two different clocks, the document's output time and the parser's current time. A helper that always read doc.outputTime() would not serve the second one.

The simplest helper would be a void function with the EXPECT macro inside it. I decide against that because a failure would then carry the line number inside the fixture, and the three command checks would be hard to tell apart without a SCOPED_TRACE at each call. Returning ::testing::AssertionResult and keeping EXPECT_TRUE in the test body leaves the reported line where it is useful, and the helper supplies the message. Another option is a single table of commands and states, but the checks have to run at different moments of the test, between starting the analysis and waiting for it, so a table would not fit.

An example shows the difference for commands. Suppose that during the analysis "resetTracking:" and "nextFrame:" were wrongly enabled. The present loop records two failures on the same source line, one ending in each name. commandsAre(false, ...) goes through the whole list, collects both names and gives one failure whose message reads "not disabled: resetTracking: nextFrame:". No name is lost, because the helper does not stop at the first wrong command. Only the number of recorded failures changes. When all four are disabled, the collected string stays empty and the result is a success, as it is now.

For times, take the check after doc.setOutputTime(frame(20)) and doc.nextFrame() during the analysis. If the guard holds, the output time is still that of frame 5, the comparison gives 0, and both forms pass. If the time had moved to frame 20, the present line would report a non-zero number where 0 was expected. isAtFrame(doc.outputTime(), 5) fails for the same input, but its message names frame 5 and still gives the comparison's result, so nothing that helped with diagnosis is dropped.

The check for "stopProgress:" while the analysis runs is a single command, so it gains no brevity. I still express it with commandsAre, because the running state then reads as one disabled list followed by one enabled list. The direct calls to stabilizeMovie, defineSceneBreak and resetTracking without a movie stay as they are, since they test what the commands return and not whether they are enabled.

The strictness of the test has to stay the same. The checks remain non-fatal EXPECTs, they run at the same points between the same calls, and the lists hold the same names. The helpers need no new include: std::initializer_list comes with the standard string and vector headers, which platform/KeyedArchive.h includes. The test itself is the proof here, as each command and each frame it pins down today appears again in the rewritten checks.

@@ -35,6 +35,20 @@
     void withMovie() { ASSERT_TRUE(doc.setMovieWithFilename(QString::fromStdString(movie40()))); }
     EXTimeValue frame(uint32_t k) { return doc.tracker()->movieTimebase()->timeAtIndex(k); }
     void goTo(uint32_t k) { doc.setOutputTime(frame(k)); }
+    // Every one of the commands is enabled (or disabled); a failure names those that are not.
+    ::testing::AssertionResult commandsAre(bool enabled, std::initializer_list<const char*> actions) {
+        std::string wrong;
+        for (const char* action : actions)
+            if (doc.validateCommand(action) != enabled) wrong += std::string(" ") + action;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << (enabled ? "enabled:" : "disabled:") << wrong;
+    }
+    // The time is the one of frame k; a failure tells how the two compare.
+    ::testing::AssertionResult isAtFrame(EXTimeValue time, uint32_t k) {
+        const int order = ex_time_value_compare(time, frame(k));
+        if (order == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "compared with frame " << k << " the time gives " << order;
+    }
 };
 
 }  // namespace
@@ -194,15 +208,13 @@
 // Without a movie the stabilise, scene-break and reset commands are disabled; while a long
 // operation runs they are too, playback stops, the time stays and the picture is the one kept.
 TEST_F(SceneTest, CommandsAndTheLongOperationGuard) {
-    for (const char* action : {"stabilizeMovie:", "defineSceneBreak:", "removeSceneBreak:", "toggleSceneBreak:",
-                               "resetTracking:", "trackProbes:", "stopProgress:"})
-        EXPECT_FALSE(doc.validateCommand(action)) << action;
+    EXPECT_TRUE(commandsAre(false, {"stabilizeMovie:", "defineSceneBreak:", "removeSceneBreak:", "toggleSceneBreak:",
+                                    "resetTracking:", "trackProbes:", "stopProgress:"}));
     EXPECT_FALSE(doc.stabilizeMovie());
     EXPECT_FALSE(doc.defineSceneBreak());
     EXPECT_FALSE(doc.resetTracking());
     withMovie();
-    for (const char* action : {"stabilizeMovie:", "defineSceneBreak:", "toggleSceneBreak:", "resetTracking:"})
-        EXPECT_TRUE(doc.validateCommand(action)) << action;
+    EXPECT_TRUE(commandsAre(true, {"stabilizeMovie:", "defineSceneBreak:", "toggleSceneBreak:", "resetTracking:"}));
 
     const QString intro = doc.analysisText();
     goTo(5);
@@ -216,24 +228,23 @@
     EXPECT_TRUE(doc.isRunningLongOperation());
     EXPECT_EQ(doc.actionType(), int(MCActionStabilizing));
     EXPECT_FALSE(doc.stabilizeMovie());  // one long operation at a time
-    for (const char* action : {"stabilizeMovie:", "defineSceneBreak:", "resetTracking:", "nextFrame:"})
-        EXPECT_FALSE(doc.validateCommand(action)) << action;
-    EXPECT_TRUE(doc.validateCommand("stopProgress:"));
+    EXPECT_TRUE(commandsAre(false, {"stabilizeMovie:", "defineSceneBreak:", "resetTracking:", "nextFrame:"}));
+    EXPECT_TRUE(commandsAre(true, {"stopProgress:"}));
     doc.play();
     EXPECT_FALSE(doc.isPlaying());
     doc.setOutputTime(frame(20));
     doc.nextFrame();
-    EXPECT_EQ(ex_time_value_compare(doc.outputTime(), frame(5)), 0);
+    EXPECT_TRUE(isAtFrame(doc.outputTime(), 5));
     EXPECT_EQ(doc.fastRetimedImage(), shown);
     ASSERT_TRUE(tarvix_test::waitForEvents("the analysis to finish", [&] { return finished; }, [&] {
         return std::string(doc.isRunningLongOperation() ? "the analysis runs" : "no long operation") + ", at " + std::to_string(doc.progress());
     }));
     EXPECT_FALSE(doc.isRunningLongOperation());
     EXPECT_TRUE(doc.stabilizer()->preprocessingComplete());
-    EXPECT_EQ(ex_time_value_compare(doc.movieParser()->currentTime(), frame(5)), 0);
+    EXPECT_TRUE(isAtFrame(doc.movieParser()->currentTime(), 5));
     EXPECT_NE(doc.analysisText(), intro);
     doc.nextFrame();
-    EXPECT_EQ(ex_time_value_compare(doc.outputTime(), frame(6)), 0);
+    EXPECT_TRUE(isAtFrame(doc.outputTime(), 6));
 
     // The stabilised switch is the stabiliser's, and undoable.
     int announced = 0;
